The lens and rotation tests repeat the same long argument lists in almost every step. The destination's size is spelled twice, as a row count and as a string of letters, and the lens centre and picture size are retyped in each call. The values a step really varies, such as radius, depth, pivot, angle or mode, are hard to pick out, and a mistyped constant would be easy to miss. Make these tests state mainly what differs from step to step. Every existing check, expected picture and drawing parameter must stay as it is.

The lens and rotation tests work by painting a square of one colour, drawing one effect over it and comparing rows of letters. The painting step is always a `std::vector<std::string>` built from a count and a literal, for example seven rows of `"bbbbbbb"` or five rows of `"ggggg"`. The side of the square is therefore written twice, once as a number and once as the length of a string. If the two disagree, the surface is no longer square, and a reader has to count letters to notice it.

The drawing step has the same weakness. Each `DDBltLens` call in the lens test passes ten arguments, of which the destination, the source, both centres at (3, 3) and the mode 0 are the same every time. Only the radius, the depth and the clear flag change. In `DDBltLens(&dst, 3, 3, 3, 3, &src, 3, 3, 0, 0)` the radius and depth are the third and fourth of four identical numbers, so the interesting values are hidden among the fixed ones.

The rotation calls are longer still, with twelve arguments. Nearly all of them draw the 3 x 2 picture from the source's top-left corner at (2, 2), and they vary the destination surface, the pivot, the angle and the mode. A reader comparing the pivot (1, 1) steps with the pivot (0, 0) steps has to align two long lists to see that only two numbers differ.

I give the fixture three small helpers, because both kinds of repetition come from the same fixed setup. `Square` takes a side and a colour letter and returns the rows. `Lens` takes radius, depth and an optional clear flag. `Rotate` takes the destination, the pivot, the angle and an optional mode. They belong in `GeometryEffects` because `Lens` and `Rotate` use the `src` and `dst` surfaces that every test of the fixture already has, and because the fixed positions only make sense for these tests.

I considered folding the painting into the drawing helpers, so that one call would both reset the destination and draw. That would be shorter, but it would hide which colour the effect is drawn over, and the refusal checks in the lens test draw without repainting first. It would also blur the missing-destination case, where there is nothing to paint. Keeping the two steps apart leaves each test readable as paint, draw, compare. I also prefer plain helpers to a table of cases here, since the steps differ in what they compare: some check whole pictures, others single rows or only the return value.

The helpers return the effect's own `bool`, and the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A failure is therefore still reported at the line of the step that failed, not inside a shared function. The text of the failing expression becomes shorter, for example `Lens(0, 0)`, and that still names the values under test.

Two examples show that the drawing is the same. The first lens step passes radius 3 and depth 0 with no clearing, which today is `DDBltLens(&dst, 3, 3, 3, 0, &src, 3, 3, 0, 0)`. `Lens(3, 0)` fills in the same centres, mode 0 and a clear flag of 0, so exactly those ten arguments reach the function. The clearing step becomes `Lens(3, 0, 1)`, which ends in 0, 1 as it does now. For the painting, `Square(5, 'k')` gives five strings of five letters, equal to `std::vector<std::string>(5, "kkkkk")`.

For the rotation, the quarter turn in software is `Rotate(&dst, 1, 1, 90)`, which expands to position (2, 2), size 3 x 2, pivot (1, 1), angle 90, source corner (0, 0) and mode 0. The keyed step passes a final 1 and so keeps its mode. The destination is a parameter because the device test draws into both `dst` and `soft`, and because the missing-destination check needs to pass `nullptr`. That value goes straight through to `DDBltRotate`, so the check still exercises the real function.

Some calls do not fit, and I leave them in full. The missing-source check passes `nullptr` where `Rotate` always uses `src`, and adding a parameter for one call would bring the noise back. The quarter turn through the device draws a picture 4 wide about the pivot (2, 1), so only its painted background uses `Square`. The comparison blit keeps its `2 - 1` arithmetic, which shows how the position follows from the pivot.

No new test is needed, because the existing expectations already pin what matters. The exact pictures and rows for the lens and the rotation would probably change if a helper swapped the radius with the depth or passed a wrong pivot. `Square` takes a `std::size_t`, the type both constructors expect, so there is no signed conversion inside it. The side is never 0 in these tests, which matters because `Make` takes the width from the first row.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class GeometryEffects : public EffectTest {};
+class GeometryEffects : public EffectTest {
+protected:
+    // The rows of a size x size picture of one colour letter.
+    static std::vector<std::string> Square(std::size_t size, char colour) {
+        return std::vector<std::string>(size, std::string(size, colour));
+    }
+    // The lens from src to dst, centred on (3, 3) of both.
+    bool Lens(int radius, int depth, int clear = 0) {
+        return DDBltLens(&dst, 3, 3, radius, depth, &src, 3, 3, 0, clear);
+    }
+    // The 3 x 2 picture of src turned about its point (cx, cy), drawn at (2, 2).
+    bool Rotate(DDSURFACEDATA* to, int cx, int cy, int angle, int mode = 0) {
+        return DDBltRotate(to, 2, 2, 3, 2, cx, cy, angle, &src, 0, 0, mode);
+    }
+};
 
 TEST_P(GeometryEffects, CircleDrawsTheDiscRowByRowOrInBands) {
     Make(&src, std::vector<std::string>(9, "rgwrgwrgw"));
@@ -64,30 +78,30 @@
 }
 
 TEST_P(GeometryEffects, LensMagnifiesTheCentreAndJoinsAtTheRim) {
-    std::vector<std::string> rows(7, "ggggggg");
+    std::vector<std::string> rows = Square(7, 'g');
     rows[3][3] = 'w';
     Make(&src, rows);
     // Depth 0: every pixel inside the disc shows the centre; the rim (Z = 0) shows its own
     // pixel; outside the disc nothing is written.
-    Make(&dst, std::vector<std::string>(7, "bbbbbbb"));
-    EXPECT_TRUE(DDBltLens(&dst, 3, 3, 3, 0, &src, 3, 3, 0, 0));
+    Make(&dst, Square(7, 'b'));
+    EXPECT_TRUE(Lens(3, 0));
     EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"bbbgbbb", "bwwwwwb", "bwwwwwb", "gwwwwwg",
                                                        "bwwwwwb", "bwwwwwb", "bbbgbbb"}));
     // bClear: transparent black where the lens shows nothing, in 32-bit Direct3D only.
-    Make(&dst, std::vector<std::string>(7, "bbbbbbb"));
-    EXPECT_TRUE(DDBltLens(&dst, 3, 3, 3, 0, &src, 3, 3, 0, 1));
+    Make(&dst, Square(7, 'b'));
+    EXPECT_TRUE(Lens(3, 0, 1));
     const bool clears = Direct3D() && Bpp() == 32;
     EXPECT_EQ(Shows(&dst, 0), clears ? "tttgttt" : "bbbgbbb");
     // Radius 10, depth 10: the sphere's radius is 14; the results of the refusals.
-    EXPECT_TRUE(DDBltLens(&dst, 3, 3, 10, 10, &src, 3, 3, 0, 0));
-    EXPECT_FALSE(DDBltLens(&dst, 3, 3, 0, 0, &src, 3, 3, 0, 0));
-    EXPECT_FALSE(DDBltLens(&dst, 3, 3, -1, 5, &src, 3, 3, 0, 0));
-    EXPECT_FALSE(DDBltLens(&dst, 3, 3, 5, -1, &src, 3, 3, 0, 0));
+    EXPECT_TRUE(Lens(10, 10));
+    EXPECT_FALSE(Lens(0, 0));
+    EXPECT_FALSE(Lens(-1, 5));
+    EXPECT_FALSE(Lens(5, -1));
     // Radius 3, depth 3 (sphere 4): offsets trunc(i * 3 / Z + 0.5) for i = -3 .. 3 are
     // -2, -1, 0, 0, 1, 2, 3: the rim reaches back toward its own position, the centre
     // spreads to its right (rounding by +0.5 toward zero).
-    Make(&dst, std::vector<std::string>(7, "bbbbbbb"));
-    EXPECT_TRUE(DDBltLens(&dst, 3, 3, 3, 3, &src, 3, 3, 0, 0));
+    Make(&dst, Square(7, 'b'));
+    EXPECT_TRUE(Lens(3, 3));
     EXPECT_EQ(Shows(&dst, 3), "ggwwggg");
     EXPECT_EQ(Shows(&dst, 0), "bbbgbbb");
 }
@@ -97,22 +111,22 @@
     // The software path: DirectDraw, and Direct3D into a system-memory texture.
     const int memory = DTMEMORYTYPE_SYSTEM;
     // 0 degrees: a copy at (x - cx, y - cy).
-    Make(&dst, std::vector<std::string>(5, "kkkkk"), memory);
-    EXPECT_TRUE(DDBltRotate(&dst, 2, 2, 3, 2, 1, 1, 0, &src, 0, 0, 0));
+    Make(&dst, Square(5, 'k'), memory);
+    EXPECT_TRUE(Rotate(&dst, 1, 1, 0));
     EXPECT_EQ(Picture(&dst), Expect({"kkkkk", "krgwk", "kwbrk", "kkkkk", "kkkkk"}));
     // 90 degrees (sF 1024, cF 0): offset (dx, dy) shows source (cx + dy, cy - dx).
-    Make(&dst, std::vector<std::string>(5, "kkkkk"), memory);
-    EXPECT_TRUE(DDBltRotate(&dst, 2, 2, 3, 2, 1, 1, 90, &src, 0, 0, 0));
+    Make(&dst, Square(5, 'k'), memory);
+    EXPECT_TRUE(Rotate(&dst, 1, 1, 90));
     EXPECT_EQ(Picture(&dst), Expect({"kkkkk", "kkwrk", "kkbgk", "kkrwk", "kkkkk"}));
     // Mode 1 leaves pixels of the transparent colour out (DirectDraw's key).
     if (!Direct3D()) {
         Make(&src, {"rkw", "wbr"});
-        Make(&dst, std::vector<std::string>(5, "ggggg"), memory);
-        DDBltRotate(&dst, 2, 2, 3, 2, 1, 1, 0, &src, 0, 0, 1);
+        Make(&dst, Square(5, 'g'), memory);
+        Rotate(&dst, 1, 1, 0, 1);
         EXPECT_EQ(Shows(&dst, 1), "grgwg");
     }
     // A missing surface draws nothing and is still a success.
-    EXPECT_TRUE(DDBltRotate(nullptr, 2, 2, 3, 2, 1, 1, 0, &src, 0, 0, 0));
+    EXPECT_TRUE(Rotate(nullptr, 1, 1, 0));
     EXPECT_TRUE(DDBltRotate(&dst, 2, 2, 3, 2, 1, 1, 0, nullptr, 0, 0, 0));
 }
 
@@ -122,9 +136,9 @@
     if (!Direct3D()) GTEST_SKIP() << "Direct3D draws rotated quads";
     Make(&src, {"rkw", "wbr"});
     DDSURFACEDATA keyed;
-    Make(&dst, std::vector<std::string>(5, "ggggg"));
-    Make(&keyed, std::vector<std::string>(5, "ggggg"));
-    DDBltRotate(&dst, 2, 2, 3, 2, 1, 1, 0, &src, 0, 0, 0);
+    Make(&dst, Square(5, 'g'));
+    Make(&keyed, Square(5, 'g'));
+    Rotate(&dst, 1, 1, 0);
     DDBltRect(&keyed, 2 - 1, 2 - 1, 3, 2, &src, 0, 0, DDBLT_COLORKEY);
     EXPECT_EQ(Picture(&dst), Picture(&keyed));
     EXPECT_EQ(Shows(&dst, 1), "grgwg");
@@ -132,15 +146,15 @@
     // unturned picture still starts at (1, 1), keyed; the software path puts the pivot, the
     // picture's top-left, at (x, y) and copies every pixel.
     DDSURFACEDATA soft;
-    Make(&dst, std::vector<std::string>(5, "ggggg"));
-    Make(&soft, std::vector<std::string>(5, "ggggg"), DTMEMORYTYPE_SYSTEM);
-    DDBltRotate(&dst, 2, 2, 3, 2, 0, 0, 0, &src, 0, 0, 0);
-    DDBltRotate(&soft, 2, 2, 3, 2, 0, 0, 0, &src, 0, 0, 0);
+    Make(&dst, Square(5, 'g'));
+    Make(&soft, Square(5, 'g'), DTMEMORYTYPE_SYSTEM);
+    Rotate(&dst, 0, 0, 0);
+    Rotate(&soft, 0, 0, 0);
     EXPECT_EQ(Shows(&dst, 1), "grgwg");
     EXPECT_EQ(Shows(&soft, 1), "ggggg");
     EXPECT_EQ(Shows(&soft, 2), "ggrtw");
     // A quarter turn through the device: the turned picture, three rows of two.
-    Make(&dst, std::vector<std::string>(5, "ggggg"));
+    Make(&dst, Square(5, 'g'));
     Make(&src, {"rgw", "wbr"});
     DDBltRotate(&dst, 2, 2, 4, 2, 2, 1, 90, &src, 0, 0, 0);
     int changed = 0;
